When a note with an accidental is tied over a bar line, CalculerPortee draws the accidental again on the tied head. The next note struck at that step in the new measure, with the same accidental, then gets no sign. Notation practice is the reverse: the tie carries the accidental, and the bar line cancels it for struck notes. Please leave the first such tied head unmarked and mark the struck note. A struck note that differs from the tied one should still get its natural or other sign. If the key changes along the tie, keep today's signs.

CalculerPortee decides which accidental each head shows with one array, memoire, that starts at -1 for every step in each measure. The first head at a step finds h equal to -1 and takes AltDessin from a. Later heads at that step are compared with what the array holds. Nothing in this rule asks whether the head is a struck note or the continuation of a tie.

That gives the wrong signs in a common situation. Suppose a sharpened note is struck at the end of one measure and tied into the next, where its head has a equal to 1. In the new measure the tied head is the first at its step, so h is -1 and AltDessin becomes 1. A note struck later at the same step, also with a equal to 1, finds h equal to 1 and gets AltDessin 0. The reader sees a redundant sharp on the tie and no sharp on the note that needs one.

With the new rule the same two heads swap results. The tied head keeps AltDessin 0 and its accidental goes into a second array, liees, while memoire stays at -1. The struck note then finds no entry in memoire and takes h equal to 1 from liees. Because it is the first head to set the step in this measure and h equals a, it draws 1. From there memoire holds 1, exactly as it does today after the two heads.

The simplest alternative is to skip tied heads altogether, without recording them. That fixes the case above but breaks another one. After a tied sharp, a struck note at the same step with a equal to 0 and c equal to 0 would find h equal to -1 and draw nothing, although the reader has just seen the step sound sharp. Today that note gets a natural, and losing it would make the page harder to read.

Keeping the tied accidental in liees preserves that natural. For the struck note h is 1, a is 0 and c is 0, so the last branch runs: r starts at 1 == 0 ? 0 : 0, which is 0, and becomes 3 because c is 0 and h is not 3. AltDessin is 3, as now. More generally, a struck note whose accidental differs from the tied one goes through the same comparison with the same h as before, so its sign does not move.

I also considered writing the tied accidental into memoire and only clearing AltDessin on the tied head. Then the struck note could not tell an accidental that a tie brings in from one that is written in this measure, and it would still get 0. The two kinds of information have different lifetimes in notation, so they need separate storage. The premiere flag records that memoire has no entry yet, which is precisely when the value from liees may stand in.

A tied head does not always qualify. If its note was struck in the same measure, the tie crosses no bar line and the existing comparison is right. NoteFrappeePrecedente moves a position back to the struck note, so comparing its Mesure with the current one settles this. It also handles a chain: two tied heads in the new measure both lead back to the earlier measure, and both stay unmarked, because the second finds h equal to its own a.

A key change needs care. The spelling of a pitch depends on the key, so a note struck under one key can sit on a different step, or need a different sign, when it continues under another. Leaving the tied head bare there could mislead the reader. The helper therefore requires the same Tonalite in each measure from the struck note up to the current one, and otherwise lets the present rule apply. Checking only the two ends would miss a key that changes and then changes back along a long tie.

Two heads may also meet on one step. If a struck note has already set the step in the measure, premiere is false and a tied head is compared with memoire as today, so a tied sharp after a struck natural still gets its sharp. If two tied heads on different strings carry different accidentals at one step, the second does not match liees and also falls back to the ordinary comparison. In both situations an extra sign is clearer than silence.

The walk back along the string costs something, so I run it only when a is not 0. A head with a equal to 0 that is first at its step draws nothing either way, and storing 0 in memoire for it has the effect it has now. Heads on drum tracks never set AltTon, as far as I know, so they should not trigger the walk. For an altered head, the walk happens only while the step is still unset in the measure.

The result reaches both the screen and the printed page, since TabPainter and PrintLayout take their tables from CalculerPortee. The signature and the NotePortee fields stay the same, so neither has to change. The remark at the top of the file about remembering accidentals needs a sentence on ties, and the worked example beside the comparison has to say that its first note is struck.

Tests should pin down a tied sharp followed by a struck sharp at the same step, expecting 0 and then 1, and a tied sharp followed by a struck natural, expecting 0 and then 3. A tie inside a single measure should keep its present signs, and so should a tie across a change of key. A chain of two tied heads in the new measure, followed by a struck sharp, would confirm that neither head is marked and that the struck one still is.

@@ -3,7 +3,9 @@
  * and capo; a tied note takes the fret of the struck note it continues. That pitch is spelled
  * through kEpellation into a staff step and accidentals for the measure's key. The heads are then
  * sorted by step, and one of two close heads is moved aside. CalculerPortee walks a measure's
- * beats, remembering per step the last accidental so that it draws only the needed ones.
+ * beats, remembering per step the last accidental so that it draws only the needed ones. A tie over
+ * the bar line carries its accidental: the tied head shows none, and the next struck note at that
+ * step is marked again.
  * HauteurDuPas goes from step back to pitch, and NoteAuPas and PasDeCorde tie cursor positions to
  * notes.
  */
@@ -23,6 +25,10 @@
   int8_t d;
   int8_t alt;
 };
+
+// One accidental per staff step, indexed by step 1..100; kAucune where none is known.
+using MemoirePas = std::array<int, 101>;
+constexpr int kAucune = -1;
 
 // Diatonic offset and accidental of each pitch class in each key -7..7.
 constexpr Cellule kEpellation[12][15] = {
@@ -71,6 +77,23 @@
     return o->TypeNote == NOTE_MORTE ? 0 : o->Case;
   }
   return n.Case;
+}
+
+// Whether the note at pos is tied to a note struck in an earlier measure, with the same key all the
+// way. Its head then has the step and the accidental of the note it continues.
+bool LieeParDessusBarre(const cPartition& score, const PositionNote& pos) {
+  const cAccord* a = score.MesurePiste(pos.Mesure, pos.Piste)->Accord(pos.Accord);
+  if (a->Note(pos.Corde)->TypeNote != NOTE_LIEE) return false;
+  PositionNote p = pos;
+  if (!NoteFrappeePrecedente(score, p)) return false;
+  // Struck in this measure: the tie crosses no bar line.
+  if (p.Mesure >= pos.Mesure) return false;
+  // Another key on the way may spell the same pitch differently.
+  const int k = score.Mesure(pos.Mesure)->Tonalite;
+  for (int i = p.Mesure; i < pos.Mesure; ++i) {
+    if (score.Mesure(i)->Tonalite != k) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,10 +186,12 @@
   const cMesurePiste* mp = score.MesurePiste(m, t);
   if (!mp) return tables;
   int k = score.Mesure(m)->Tonalite;
-  // Indexed by step 1..100; -1 means no accidental seen yet in the measure. Notes outside that
-  // range keep AltDessin 0.
-  std::array<int, 101> memoire;
-  memoire.fill(-1);
+  // memoire holds the accidentals set in this measure, liees those that ties bring over the bar
+  // line. Notes outside steps 1..100 keep AltDessin 0.
+  MemoirePas memoire;
+  memoire.fill(kAucune);
+  MemoirePas liees;
+  liees.fill(kAucune);
   for (int b = 1; b <= mp->NbAccords(); ++b) {
     tables.push_back(PorteeAccord(score, m, t, b));
     for (NotePortee& e : tables.back()) {
@@ -177,14 +202,28 @@
       else if (c == 2 && k > 0) c = 1;
       if (e.Pas < 1 || e.Pas > 100) continue;
       int h = memoire[e.Pas];
+      // Until a head sets the step in this measure, the accidental of a tie stands in for h.
+      const bool premiere = h == kAucune;
+      if (premiere) {
+        h = liees[e.Pas];
+        // The tied head keeps AltDessin 0. memoire is left alone, because the bar line cancels the
+        // accidental for struck notes.
+        if (a != 0 && (h == kAucune || h == a) &&
+            LieeParDessusBarre(score, PositionNote{m, t, b, e.CordePortee})) {
+          liees[e.Pas] = a;
+          continue;
+        }
+      }
       memoire[e.Pas] = a;
-      // At step 30, a first note with AltTon 1 draws a sharp. A later note there with AltTon 0 and
-      // AltDo 0 has h 1, so r becomes 3 (natural), which is drawn and remembered.
-      if (h == -1) {
+      // At step 30, a first struck note with AltTon 1 draws a sharp, even after a tied sharp. A
+      // later note there with AltTon 0 and AltDo 0 has h 1, so r becomes 3 (natural), which is
+      // drawn and remembered.
+      if (h == kAucune || (premiere && h == a)) {
         e.AltDessin = a;
       } else if (h == a) {
         e.AltDessin = 0;
       } else {
+        // h may come from a tie: a natural struck after a tied sharp is marked too.
         int r = h == c ? 0 : c;
         if (c == 0 && h != 3) r = 3;
         e.AltDessin = r;
